When two browsers are running and the user picks one, no test shows that the page handed to a dialog is the picked browser's, because the scripted browsers all answer alike. Let them answer differently and cover both picks, so that a mix-up is noticed.

`FakeBrowsers::GetWindowInfo` records the service name and then returns `page`, whatever the name is. Two running browsers are therefore indistinguishable by their answers. `AskBrowserForPage` is the call that serves a dialog which takes the page instead of adding it, and the test that follows starts with `running` set to `{false, true}`, where there is nothing to choose. If `AskBrowserForPage` asked the wrong one of two browsers, the page it returned would look exactly the same.

I could compare the `asked` list instead, but that only pins the service name that was requested. What the dialog depends on is the content it receives, so I prefer the answers themselves to differ. A `titles` map keyed by service name does this with little code: a service that has an entry answers with the address of `page` and its own title. A complete page per service would also work, but it would repeat an address that plays no part in this check.

Tests that leave `titles` empty get `page` back as they do today. An empty `page` still means that no browser answers, even if the service has a title, because the new branch checks `page` first. The comment above the class says that every query is answered with `page`, so it has to mention the exception. `std::map` needs no further include, since `brantlow/tests/fakes.h` already brings it in.

Take a `page` titled "Page title" and both browsers running. Under the present lines, either pick yields "Page title". With the two entries in `titles`, the first pick yields "First title" and the second yields "Second title", so swapped services fail the comparison. The test should also pin that the menu is shown once per request, which makes `menus` 2 after both picks, and that the bookmark list stays at 0 entries, because this path only hands the page over.

@@ -11,12 +11,15 @@
 namespace {
 
 // This scripted BrowserAccess reports the browsers set in `running`, answers the menu with
-// `choice` and every query with `page`. It records each service name it is asked for.
+// `choice` and every query with `page`, under the service's own title when `titles` has one.
+// It records each service name it is asked for.
 class FakeBrowsers final : public BrowserAccess {
 public:
     RunningBrowsers running;
     BrowserChoice choice = BrowserChoice::Cancel;
     std::optional<BrowserPage> page;
+    // By service name; a service without an entry answers with the title of `page`.
+    std::map<std::string, std::string> titles;
     // This counts how often the choice menu was shown.
     int menus = 0;
     std::vector<std::string> asked;
@@ -28,6 +31,8 @@
     }
     std::optional<BrowserPage> GetWindowInfo(const std::string& service) override {
         asked.push_back(service);
+        const auto own = titles.find(service);
+        if (page && own != titles.end()) return BrowserPage{page->url, own->second};
         return page;
     }
 };
@@ -144,6 +149,24 @@
     }
 }
 
+TEST_F(BrowserCaptureTest, WithTwoBrowsersThePageIsTheChosenOnes) {
+    browsers.running = {true, true};
+    browsers.titles = {{"netscape", "First title"}, {"iexplore", "Second title"}};
+    struct Case {
+        BrowserChoice choice;
+        std::string title;
+    } cases[] = {{BrowserChoice::Netscape, "First title"}, {BrowserChoice::InternetExplorer, "Second title"}};
+    for (const Case& c : cases) {
+        browsers.choice = c.choice;
+        const BrowserAnswer answer = capture.AskBrowserForPage();
+        ASSERT_TRUE(answer.page);
+        EXPECT_EQ(c.title, answer.page->title);
+    }
+    // The menu is shown once for each request, and the pages are not added.
+    EXPECT_EQ(2, browsers.menus);
+    EXPECT_EQ(0, manager.URLList().Count());
+}
+
 TEST_F(BrowserCaptureTest, AskingForAPageAddsNothingAndSaysWhyThereIsNone) {
     browsers.running = {false, true};
     BrowserAnswer answer = capture.AskBrowserForPage();
